When an exception escapes Play in a run under the scheduler, RunSeed throws it on to its caller, so the seed's result and trace are lost. Such a run should return a failed result that gives the exception's text, time, step and trace, so it can be diagnosed and replayed.

The function given to `scheduler.Run` assigns `result` only when `run.Play()` returns. If Play throws, the scheduler rethrows the exception from Run once the run has ended, and RunSeed never reaches the merge of seed and steps into `result`. The caller gets a bare exception, although SimulationTest builds its replay message from a RunResult. The throw also skips `checker = nullptr`, so the pointer still refers to the checker while `run` is being destroyed, and any step the scheduler takes then would reach a checker that is going away.

I catch the exception around Play, inside the scheduled function. Catching it around `scheduler.Run` would still produce a message, but `checker` would stay set during the destruction of `run`, and the returned outcome would be lost. Caught inside, the exception is turned into a result, `checker` is cleared as usual, and the scheduler finishes with its own outcome. The handlers only store the text; the failure is built after them, from `NowMs`, `StepCount` and `Trace`, before `run` is destroyed.

Take seed 7, where Play throws `std::runtime_error("no form")` at step 1200. Today RunSeed throws that error and returns nothing. With the change it returns seed 7 and a failure with property "exception", detail "no form" and step 1200, plus the last `kTraceKept` events. If the checker already holds a breach, its property and detail are appended to the text, because that breach may well be the cause. An exception not derived from `std::exception` gets a fixed description.

If the run then ends in a deadlock or at the step limit, the exception stays the failure, because the merge only fills an empty one; the trace is replaced, as it is for a breach. `result` is now empty only when Play neither returned nor threw, so both comments need to say so. A test should use an operator whose Play throws, and check the property, the text and a non-empty trace. Real-thread runs, and exceptions from the construction of `run`, keep their present behaviour.

@@ -5,6 +5,8 @@
  * as it is.
  */
 #include "tests/simulation/SimulationRun.h"
+
+#include <exception>
 
 #include "sim/scheduler/Scheduler.h"
 #include "tests/simulation/FaultRows.h"
@@ -44,17 +46,33 @@
   const sim::Outcome outcome = scheduler.Run([&] {
     Run run(options, &scheduler, *scenario);
     checker = &run.checker();
-    result = run.Play();
+    std::optional<std::string> thrown;
+    try {
+      result = run.Play();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "an exception of an unknown type";
+    }
+    if (thrown) {
+      // A breach made before the exception may be its cause.
+      if (const std::optional<Failure> breach = run.checker().failure()) {
+        *thrown += " (after a breach of " + breach->property + ": " + breach->detail + ")";
+      }
+      result = RunResult{};
+      result->failure = Failure{"exception", *thrown, scheduler.NowMs(), scheduler.StepCount()};
+      result->trace = scheduler.Trace(kTraceKept);
+    }
     checker = nullptr;
   });
-  // Empty when Play did not return; the scheduler's figures still need a result to go into.
+  // Empty when Play neither returned nor threw; the scheduler's figures still need a result to go into.
   if (!result) result = RunResult{};
   result->seed = options.seed;
   result->steps = outcome.steps;
   result->traceHash = outcome.traceHash;
   if (outcome.result != sim::Outcome::kFinished) {
     result->schedulerOutcome = outcome.report;
-    // A breach Play reported stays the failure, but the trace is replaced either way.
+    // A breach Play reported, or its exception, stays the failure, but the trace is replaced either way.
     if (!result->failure) {
       result->failure = Failure{outcome.result == sim::Outcome::kDeadlock ? "deadlock" : "steps",
                                 outcome.report, outcome.virtualMs, outcome.steps};
